The converter's failure tests do not pin the log closely enough. For a bad message or an empty buffer they only search the log for the expected text, so an additional line would pass, and the empty buffer's severity is unchecked. Reusing one converter for several frames is not covered either, although the service feeds frame after frame to it. We want the failure tests to accept exactly the expected error line, and new cases showing that successive frames on one converter do not influence each other's status, message or log output.

The converter's promise on failure has two halves: the caller gets status Error with an empty message, and the log gets one line explaining why. The first half is checked directly on the result. The second half is checked with substring searches, and that is where the tests are weaker than the promise.

In MessageErrorsAreLoggedWithTheirText, the checks are that the log contains kLinePrefix followed by "JSON object is empty\n", and that it contains "ERROR" somewhere. Those are two independent searches over the whole log text, so nothing ties the severity to the line that holds the message. EmptyInputIsLoggedAndRejected searches for "unknown error\n" only and says nothing about severity. TwoFramesBackToBackAreOneError is stricter because it counts, but it counts only its own text, so an unrelated additional line goes unnoticed.

Take the payload "W10=", which is the base64 of an empty array. Suppose the converter logged the right error line and then a second line, say a note that the frame was dropped. Under the present checks both searches succeed and the test passes. With a comparison of the complete log, the expected list has one entry, the collected list has two, and the test fails and prints both lists.

LogCapture already offers what I need. Its lines() function splits each log line into the level name and the text after the header, so I can compare severity and body together without parsing the date or the process id. I put the comparison into the ConverterTest fixture as expectFailureLines, which takes the expected exception texts in order. Each one becomes "ERROR ", then kLinePrefix, then the text, and the two vectors are compared in a single EXPECT_EQ. A missing line, an additional line, a wrong level and a wrong order all show up in that one check.

Raising the existing contains checks to count checks would be the smaller step, since TwoFramesBackToBackAreOneError already does it. It would still look only for text that I thought of in advance, so it cannot detect a line that I did not expect. Comparing log.text() with a literal is not possible either, because the header carries a date and a process id.

Two details of the helper need care. The first is blank lines: the log library has an option that starts each header with a newline, and I have not checked what its default is. A blank line carries no message, so the helper skips entries whose level and body are both empty. The second is the final newline: lines() reads with std::getline, which drops it, so the helper cannot prove that the logged text ends in one. For that reason the existing checks with "\n" in their text stay exactly as they are, and the helper is called after them.

The other gap is reuse. The fixture creates a fresh converter for each test, and the failure tests make a single call on it. In the service the converter is called on the host channel's reading thread and is documented as keeping no state between calls. If someone later added a member to it, for example a reused message or a remembered error, single-call tests would probably stay green while the second frame on a real connection went wrong.

I therefore add four tests that make several calls on one converter. EachFailedCallLogsItsOwnLine sends an empty buffer, a doubled frame, a type 3 frame and then "W10=". The expected log is "unknown error", "payload len is invalid" and "JSON object is empty", in that order. The type 3 frame gives NoMessage and must contribute no line, so placing it between failures also shows that an earlier error is not logged again.

MessageAfterFailureIsUnaffected covers recovery. "W10=" fails first, and then the chunk request must give status Message with the sendfile method, the request type and error code 0. The log must still hold only the first call's line. EarlierMessageIsNotRepeated goes the other way: a chunk request succeeds, and then a type 3 frame and a bad message follow. Both later results must carry a null document, method -1, type -1 and error code 0, which is what a default PrintProtocolJsonMsg holds. The first result is read again at the end and must still report a size of 10, because the message is a value type that owns its JSON.

SameFrameTwiceGivesEqualMessages converts the same chunk request twice and compares the two documents through jsonValue(), which avoids the copy that getJson() makes. Both calls must report Message, and the log must stay empty. A duplicate frame is valid input for a stateless converter, so any special treatment of a repeat would be a change in behaviour that this test should reveal.

I leave the foreign-context case without a log check. The test there establishes that code 9 is recorded and the status stays Message, but I have not confirmed whether anything is logged on that path, so an assertion about the log would be a guess. The new sequences use only inputs whose failure texts the neighbouring tests already pin, so I do not have to assume the wording for other malformed frames.

For the doubled buffer in the sequence I use test::cat from the frame helper, which joins two byte vectors, instead of repeating the insert call. The fixture now uses std::vector and already uses std::unique_ptr, so I include vector and memory directly instead of relying on other headers to bring them in. The converter itself needs no change, because these tests describe the behaviour it already documents.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FrameBytes.h"
 #include "support/LogCapture.h"
@@ -42,6 +44,23 @@
     // Members are initialised in declaration order, so the log capture exists before the converter
     // is made, and each test gets a fresh converter.
     std::unique_ptr<RawStreamDataConverter> converter = makeRawStreamDataConverter();
+
+    // Checks that the whole log is one ERROR line per exception text, in this order. Blank lines
+    // carry no message and are skipped; the texts are given without their newline.
+    void expectFailureLines(const std::vector<std::string>& texts) const {
+        std::vector<std::string> expected;
+        for (const std::string& text : texts) {
+            expected.push_back(std::string("ERROR ") + kLinePrefix + text);
+        }
+        std::vector<std::string> logged;
+        for (const test::LogCapture::Line& line : log.lines()) {
+            if (line.level.empty() && line.body.empty()) {
+                continue;
+            }
+            logged.push_back(line.level + " " + line.body);
+        }
+        EXPECT_EQ(logged, expected);
+    }
 };
 
 TEST_F(ConverterTest, ChunkRequestGivesStatusZero) {
@@ -86,6 +105,7 @@
     EXPECT_TRUE(r.message.getJson().is_null());
     // Exactly one log line shows the doubled buffer failed once, not once per frame.
     EXPECT_EQ(log.count(std::string(kLinePrefix) + "payload len is invalid\n"), 1u);
+    expectFailureLines({"payload len is invalid"});
 }
 
 TEST_F(ConverterTest, MessageErrorsAreLoggedWithTheirText) {
@@ -95,6 +115,7 @@
     EXPECT_EQ(r.message.getType(), -1);
     EXPECT_TRUE(log.contains(std::string(kLinePrefix) + "JSON object is empty\n"));
     EXPECT_TRUE(log.contains("ERROR"));
+    expectFailureLines({"JSON object is empty"});
 }
 
 TEST_F(ConverterTest, EmptyInputIsLoggedAndRejected) {
@@ -102,6 +123,7 @@
     const ConversionResult r = converter->convertToProtocolJsonMsg({});
     EXPECT_EQ(r.status, ConversionStatus::Error);
     EXPECT_TRUE(log.contains(std::string(kLinePrefix) + "unknown error\n"));
+    expectFailureLines({"unknown error"});
 }
 
 TEST_F(ConverterTest, ForeignContextStillDelivers) {
@@ -114,5 +136,55 @@
     EXPECT_EQ(r.message.getErrorCode(), 9);
 }
 
+// One converter serves frame after frame, so the tests below make several calls on the same object.
+
+TEST_F(ConverterTest, EachFailedCallLogsItsOwnLine) {
+    const RawStreamData good = frameOf(4, kChunkRequestB64);
+    EXPECT_EQ(converter->convertToProtocolJsonMsg({}).status, ConversionStatus::Error);
+    EXPECT_EQ(converter->convertToProtocolJsonMsg(test::cat(good, good)).status, ConversionStatus::Error);
+    // A frame without a message adds no line between the failures.
+    EXPECT_EQ(converter->convertToProtocolJsonMsg(frameOf(3, "xx")).status, ConversionStatus::NoMessage);
+    EXPECT_EQ(converter->convertToProtocolJsonMsg(frameOf(4, "W10=")).status, ConversionStatus::Error);
+    expectFailureLines({"unknown error", "payload len is invalid", "JSON object is empty"});
+}
+
+TEST_F(ConverterTest, MessageAfterFailureIsUnaffected) {
+    ASSERT_EQ(converter->convertToProtocolJsonMsg(frameOf(4, "W10=")).status, ConversionStatus::Error);
+    const ConversionResult r = converter->convertToProtocolJsonMsg(frameOf(4, kChunkRequestB64));
+    EXPECT_EQ(r.status, ConversionStatus::Message);
+    EXPECT_EQ(r.message.getMethod(), kMethodSendFile);
+    EXPECT_EQ(r.message.getType(), kMsgTypeRequest);
+    EXPECT_EQ(r.message.getErrorCode(), 0);
+    expectFailureLines({"JSON object is empty"});
+}
+
+TEST_F(ConverterTest, EarlierMessageIsNotRepeated) {
+    const ConversionResult first = converter->convertToProtocolJsonMsg(frameOf(4, kChunkRequestB64));
+    ASSERT_EQ(first.status, ConversionStatus::Message);
+    const ConversionResult other = converter->convertToProtocolJsonMsg(frameOf(3, "xx"));
+    EXPECT_EQ(other.status, ConversionStatus::NoMessage);
+    const ConversionResult failed = converter->convertToProtocolJsonMsg(frameOf(4, "W10="));
+    EXPECT_EQ(failed.status, ConversionStatus::Error);
+    for (const ConversionResult* r : {&other, &failed}) {
+        EXPECT_TRUE(r->message.getJson().is_null());
+        EXPECT_EQ(r->message.getMethod(), -1);
+        EXPECT_EQ(r->message.getType(), -1);
+        EXPECT_EQ(r->message.getErrorCode(), 0);
+    }
+    // The first result owns its document, so the later calls leave it alone.
+    EXPECT_EQ(first.message.getJson()["data"]["size"], 10);
+    expectFailureLines({"JSON object is empty"});
+}
+
+TEST_F(ConverterTest, SameFrameTwiceGivesEqualMessages) {
+    const RawStreamData in = frameOf(4, kChunkRequestB64);
+    const ConversionResult first = converter->convertToProtocolJsonMsg(in);
+    const ConversionResult second = converter->convertToProtocolJsonMsg(in);
+    EXPECT_EQ(first.status, ConversionStatus::Message);
+    EXPECT_EQ(second.status, ConversionStatus::Message);
+    EXPECT_EQ(first.message.jsonValue(), second.message.jsonValue());
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
 }  // namespace czs
